The Winsock test checks that closesocket refuses anything that is not a socket by calling it on descriptor 0. That only holds while standard input happens not to be a socket. If the tests start with a socket as standard input, or with standard input closed, descriptor 0 can be a real socket. The check then closes it and fails although closesocket is correct. The comment also promises that a refused descriptor is left alone, but no check confirms this. The result should not depend on how the tests are started, and outside Windows the refused descriptor should be shown to remain usable.

The present check calls closesocket(0) and expects SOCKET_ERROR with WSAENOTSOCK. It takes for granted that descriptor 0 is open on something other than a socket. On Windows 0 is a safe choice, because it is never a valid handle. On the other platforms platform/win32.h says that a SOCKET is the file descriptor itself, so 0 means standard input, and the test does not control what that is.

Two ordinary ways of starting the tests break the assumption. A parent process may connect its child through a socket pair, and then descriptor 0 is a socket. A parent may also start the child with standard input closed. In that case the next descriptor created takes the lowest free number, which is 0, so the test's own socket can end up there. In both cases closesocket does its job by closing a socket, and the test reports a failure in correct code.

Take the closed case with values. Suppose that first holds 0. Under the present lines closesocket(0) returns 0 where SOCKET_ERROR is expected, and WSAGetLastError then returns whatever an earlier failure left. A few lines further on, closesocket(first) is expected to return 0, but the descriptor is already gone, so it returns SOCKET_ERROR. One wrong assumption produces several misleading failures. When standard input is an inherited socket instead, the test closes a descriptor that belongs to the whole process.

The comment above the check also says that a descriptor of anything else is left alone, and no expectation covers that half. A closesocket that closed the descriptor and still returned SOCKET_ERROR with WSAENOTSOCK would pass today. That is the more harmful mistake, since the caller would lose a file or pipe while being told that nothing happened. I want this promise checked along with the return value.

The test therefore needs a descriptor that it opens itself. A pipe suits this best: it is certainly not a socket, it needs no file on disk, and its two ends allow a direct check that it still works. I considered skipping the check when descriptor 0 turns out to be a socket, but that would drop coverage exactly where the environment is unusual, and it still would not show that the descriptor stays open. A small class, NotASocket, owns the pipe and closes both ends in its destructor, so a failed assertion leaks nothing.

The choice of end matters. handle() gives the write end, and works() writes one byte there and reads it back from the other end. If closesocket wrongly closed the write end, the write would fail with a plain error and works() would return false. Had I handed out the read end, writing to a pipe without a reader would raise SIGPIPE and kill the test program instead of reporting a failure. On Windows the class keeps 0 as the handle and works() always returns true, so that platform checks exactly what it checks now. The pipe calls come from unistd.h, which is included only outside Windows.

I move the check into its own test, because it needs neither first nor second. It first asserts works(), which also catches a pipe that could not be created: ends_ then still holds -1 and the write fails. Next come the same two expectations as before, and WSAGetLastError is read before the pipe is used again, so that no later call can disturb the code. Finally works() must still be true. The INVALID_SOCKET check and the double close of first stay where they are, with a comment that fits what remains.

With standard input closed, the pipe may itself receive descriptors 0 and 1 or similar numbers, and that is harmless: whatever number handle() returns, it names a pipe end. closesocket then returns SOCKET_ERROR, the code is WSAENOTSOCK, and a byte still crosses. With a socket as standard input, descriptor 0 is not touched by this check at all. Nothing in the platform layer has to change, because its header already states that closesocket refuses a descriptor that is not a socket.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "platform/win32.h"
 #include "tests/support/wait.h"
@@ -91,6 +95,38 @@
     return name;
 }
 
+// An open handle that is surely not a socket. Outside Windows descriptor 0 cannot stand in for
+// one: whoever starts the tests may pass a socket as standard input, or close it, and then a
+// socket created here can get the number 0.
+class NotASocket {
+public:
+    NotASocket(const NotASocket&) = delete;
+    NotASocket& operator=(const NotASocket&) = delete;
+#ifdef _WIN32
+    // 0 is never a valid handle on Windows, so there is nothing to open or to try out.
+    NotASocket() = default;
+    SOCKET handle() const { return 0; }
+    bool works() const { return true; }
+#else
+    // If pipe fails, both ends stay -1 and works() is false.
+    NotASocket() { EXPECT_EQ(pipe(ends_), 0); }
+    ~NotASocket() {
+        for (int end : ends_) close(end);
+    }
+    // The write end: if it is closed by mistake, the write in works() fails with an error, while
+    // a missing read end would raise SIGPIPE.
+    SOCKET handle() const { return static_cast<SOCKET>(ends_[1]); }
+    // Whether a byte still crosses the pipe.
+    bool works() const {
+        char byte = 0;
+        return write(ends_[1], "x", 1) == 1 && read(ends_[0], &byte, 1) == 1 && byte == 'x';
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+#endif
+};
+
 class Winsock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,9 +188,7 @@
                      WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL})
         EXPECT_GT(errorText(code).size(), 3u) << code;
 
-    // Only sockets are closed: a descriptor of anything else is left alone.
-    EXPECT_EQ(closesocket(0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // INVALID_SOCKET names no socket, so there is nothing to close.
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
     EXPECT_EQ(closesocket(first), 0);
     // The second close of the same handle must fail, because the first close released it.
@@ -169,4 +203,13 @@
     EXPECT_GT(std::strlen(gai_strerror(failed)), 3u);
 }
 
+// Only sockets are closed: a descriptor of anything else is refused and left alone.
+TEST_F(Winsock, ClosesocketRefusesWhatIsNotASocketAndLeavesItOpen) {
+    NotASocket other;
+    ASSERT_TRUE(other.works());
+    EXPECT_EQ(closesocket(other.handle()), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(other.works()) << "refused, but closed all the same";
+}
+
 }  // namespace
